Deleting a key for thread-specific data while threads still have values under it frees neither the key nor those values. They stay until each such thread ends. A worker that runs as long as the process, and creates, sets and deletes keys as it goes, therefore piles up entries that no caller can reach.

DeleteKey() should release the key at once, together with the values still set for it in any thread. Destructors of those values must still not be called, result codes stay as they are, and a destructor must remain free to delete its own key.

DeleteKey() today only marks the key. It sets uKey to 0, sets pfnDestructor to null, and takes one reference away; DeleteTsdKey() follows only if that was the last reference. Each value holds a reference of its own, so a key with values outlives its deletion. What finally releases it is DropKeyReference(), which DestroyValue() calls when a thread that has such a value comes to its end.

That is harmless for threads that end soon, but not for one that lives as long as the process. The class comment in the header invites any thread to use keys, those of the application included, and the main thread is the obvious case. Once the key has lost its number, no caller can name it, so neither SetSpecific() with 0 nor a second DeleteKey() can reach the value. The entries stay in both lists, and whatever walks those lists has to pass them.

Take a thread that repeats three steps a thousand times: CreateKey(), SetSpecific() with 5, DeleteKey(). Under the present lines each DeleteKey() finds uRefCount at 2, lowers it to 1 and leaves the key where it is. After the loop there are a thousand keys with the number 0 and a thousand values of 5, all waiting for the thread to end. With the new lines DeleteKey() sees the count of 2, finds the one value, frees it, and then frees the key. Nothing is left over from any of the thousand rounds.

A caller can avoid the pile today by setting the value to 0 first, and the thread benchmark does exactly that before it deletes its key. But this only helps with the caller's own value. A thread cannot clear what other threads have set, so the release has to happen inside DeleteKey().

The records of all threads hang in one list from ms_pTsdHead, and DeleteKey() already holds ms_pmutex. So it can walk the records, ask FindValue() for the value of this key in each, unlink that value, drop its reference and free it. I let the walk stop as soon as uRefCount is down to 1, because the rest belongs to the key itself. A key without values therefore costs no walk at all, while a key with values makes DeleteKey() hold the mutex for as long as the search through the records takes. I accept that, since deleting a key is rare compared with using one.

The other way would be to leave the cleaning to each thread, which could sweep out values of deleted keys when it next uses the module. That would keep every value list private to its thread. But a thread that sleeps, or simply never touches a key again, would keep its entries for ever, and that is the very case I want to fix. I prefer the direct release.

The price is that a value list is no longer private. The table at the top says that a record's own thread may touch the record and its values, and that others only read the identifier. FreeTsdCallback() relies on this: it tests pValues and runs its rounds of DestroyValues() before it takes the mutex. With DeleteKey() unlinking values from another thread, that would be a race on the list. SetSpecific() and GetSpecific() probably work under the mutex from end to end already, which I still have to check, so the end of a thread is the part that must change.

Adding a short guard around each list operation is not enough. Between reading the pointer to the next value and starting on that value, another thread could delete its key and free it. So FreeTsdCallback() now takes the mutex once, before it looks at pValues, and keeps it through all rounds until the record is unlinked. The only gap is in DestroyValue(), which unlocks just before it calls the destructor and locks again right after. Destructors are foreign code that may use keys or wait for another thread, so they must not run with the mutex held.

During that gap the value in hand has to survive. Its thread comes back to it, reads the pointer to the next value from it and only then frees it. DeleteKey() on another thread cannot consult t_stSelf.pvDyingValue, because that is thread-local. A flag in the value would need a change to its declaration. Instead, DestroyValue() sets pKey of the value to null before it unlocks. DeleteKey() looks for values by their key pointer, so it passes over this one. This also removes the stale pointer that a dying value keeps today once its key is gone.

FindValue() has to follow, because the header promises that a destructor still finds the value of its own key. At present it matches on the key pointer and then rules out a new key that happens to sit at the same address, by comparing uDyingKey. Now the pointer comparison covers ordinary values only, and the dying one is recognised by being pvDyingValue while the number of the key equals uDyingKey. A key made later has another number, so the case that the old condition guarded against is still excluded.

One detail in DeleteKey() would be easy to get wrong. Suppose key 7 has the value 5 in a thread that is ending and another value in a thread that goes on, and the destructor for the 5 calls DeleteKey(7). DestroyValue() has already lowered the count from 3 to 2, so the walk does take place, and it comes to the caller's own record. If the key still had the number 7, FindValue() would return the dying value, and DeleteKey() would free it under the feet of DestroyValue(). Setting uKey to 0 before the walk prevents this: 0 never equals uDyingKey, because a key that is still in the list has a number other than 0. Only the other thread's value is found and freed, then the key goes, and the dying value is freed after its destructor returns. Today the same calls leave the key behind with a count of 1 until the other thread ends.

Since DeleteKey() removes all values first and then frees the key itself, DropKeyReference() can no longer reach the last reference. Its search for the predecessor in the key list has no purpose any more, and the function shrinks to the decrement. This also matters for pPrevious in DeleteKey(): no key is unlinked during the walk, so the predecessor found before it is still right when DeleteTsdKey() uses it.

What callers can observe stays within the documented contract. DeleteKey() returns the same codes, the key is unknown afterwards, and no destructor is called for values that were still set. The number of rounds in FreeTsdCallback() is also the same, with PTHREAD_DESTRUCTOR_ITERATIONS as the limit for calling destructors. I copy uValue before unlocking, so the destructor receives the value that was set when its turn came, as it does now.

A test should set one key in two living threads, delete it from one of them, and check through a derived probe class that neither the key nor the values are left in the lists. A second should delete a key inside its own destructor while another thread still has a value for it, and a third should delete the key of a value whose turn has not come yet, expecting that its destructor is not called. A stress run in which threads end with values while another thread deletes the keys, under a thread or address sanitizer, would cover the locking itself.

@@ -29,8 +29,10 @@
 //   joiner, next starter        holds m_semRun               joins the handle and clears it, state
 //   anybody                     any time                     reads state, identifier and exit code, which are atomic:
 //                                                            who sees one of them sees what was stored before it
-//   a record's own thread       as long as it lives          the record and its values. Others find it in the list
-//                                                            under ms_pmutex, and read its identifier, which is atomic
+//   a record's own thread       as long as it lives          the record, but its values only under ms_pmutex. Others
+//                                                            find it in the list under ms_pmutex; they read its
+//                                                            identifier, which is atomic, and take away the value of a
+//                                                            key that they delete, unless its destructor is running
 //
 // So the handle has one user at a time, always under m_semRun; a joiner that waits for the end of a thread keeps the
 // others waiting at the semaphore. The object may be gone as soon as the run has given the semaphore back, and at once
@@ -84,8 +86,9 @@
 struct SSelf
 {
     CThread* pThread;
-    // The value whose destructor is running, and the number of its key. It is still found, but has given its
-    // reference to the key back: the key may be deleted meanwhile, and another one made in its place.
+    // The value whose destructor is running, and the number of its key. It is still found, but only by this number: it
+    // has given its reference to the key back, and its pKey is null. The key may be deleted meanwhile, and another one
+    // made in its place.
     const void* pvDyingValue;
     unsigned int uDyingKey;
 };
@@ -295,9 +298,19 @@
     STsdKey* pPrevious = nullptr;
     STsdKey* const pKey = FindTsdKey(uKey, &pPrevious);
     if (pKey == nullptr) return QV_RES_TSD_KEY_NOT_FOUND;
+    // First of all, so that FindValue() passes over a value of the caller whose destructor is running: DestroyValues()
+    // still needs that one, and frees it.
     pKey->uKey = 0;
-    pKey->pfnDestructor = nullptr;
-    if (--pKey->uRefCount == 0) DeleteTsdKey(pKey, pPrevious);
+    // The values go with the key, in all threads: nobody can ask for them any more, and a thread may never end.
+    for (STsd* pTsd = ms_pTsdHead; pTsd != nullptr && pKey->uRefCount > 1; pTsd = pTsd->pNext)
+    {
+        STsdValue* const pValue = FindValue(pTsd, pKey);
+        if (pValue == nullptr) continue;
+        UnlinkValue(pTsd, pValue);
+        DropKeyReference(pKey);
+        delete pValue;
+    }
+    DeleteTsdKey(pKey, pPrevious);
     return QV_RES_OK;
 }
 
@@ -425,17 +438,19 @@
 
 void CThread::FreeTsdCallback(STsd* pTsd)
 {
-    // For the destructors of values to see. Only then: a thread that sets a key while it ends has all of its keys gone
-    // through once more.
-    const bool bHasValues = pTsd->pValues != nullptr;
-    STsd* const pSaved = bHasValues ? ExchangeCurrentTsd(pTsd) : nullptr;
-    for (int nRound = 0; pTsd->pValues != nullptr; ++nRound)
-    {
-        DestroyValues(pTsd, nRound < PTHREAD_DESTRUCTOR_ITERATIONS);
-    }
     const bool bCounted = pTsd->bCounted;
     {
+        // Held until the record is out of the list, except while the destructor of a value runs: DeleteKey() on
+        // another thread may take values away.
         const CMutexGuard guard(ms_pmutex);
+        // For the destructors of values to see. Only then: a thread that sets a key while it ends has all of its keys
+        // gone through once more.
+        const bool bHasValues = pTsd->pValues != nullptr;
+        STsd* const pSaved = bHasValues ? ExchangeCurrentTsd(pTsd) : nullptr;
+        for (int nRound = 0; pTsd->pValues != nullptr; ++nRound)
+        {
+            DestroyValues(pTsd, nRound < PTHREAD_DESTRUCTOR_ITERATIONS);
+        }
         STsd** ppLink = &ms_pTsdHead;
         while (*ppLink != pTsd) ppLink = &(*ppLink)->pNext;
         *ppLink = pTsd->pNext;
@@ -550,10 +565,12 @@
 
 CThread::STsdValue* CThread::FindValue(const STsd* pTsd, const STsdKey* pKey)
 {
+    const SSelf& rstSelf = t_stSelf;
     for (STsdValue* pValue = pTsd->pValues; pValue != nullptr; pValue = pValue->pNext)
     {
-        const bool bOfDeletedKey = pValue == t_stSelf.pvDyingValue && pKey->uKey != t_stSelf.uDyingKey;
-        if (pValue->pKey == pKey && !bOfDeletedKey) return pValue;
+        if (pValue->pKey == pKey) return pValue;
+        // The one whose destructor is running has no key any more, only the number of it.
+        if (pValue == rstSelf.pvDyingValue && pKey->uKey == rstSelf.uDyingKey) return pValue;
     }
     return nullptr;
 }
@@ -585,7 +602,9 @@
     *ppLink = pValue->pNext;
 }
 
-// Destroys the values that are there now. Destructors may add others, in front of them, and take others away.
+// Destroys the values that are there now. Destructors may add others, in front of them, and take others away, and so may
+// DeleteKey() on another thread while a destructor runs: which value is next is known only after that. The caller holds
+// ms_pmutex.
 void CThread::DestroyValues(STsd* pTsd, bool bCallDestructors)
 {
     for (STsdValue* pValue = pTsd->pValues; pValue != nullptr;)
@@ -598,30 +617,30 @@
     }
 }
 
+// The caller holds ms_pmutex, and holds it once: it is given back while the destructor runs, which may use keys and wait
+// for other threads.
 void CThread::DestroyValue(STsdValue* pValue, bool bCallDestructor)
 {
-    void (*pfnDestructor)(unsigned int) = nullptr;
+    STsdKey* const pKey = pValue->pKey;
+    void (*const pfnDestructor)(unsigned int) = bCallDestructor ? pKey->pfnDestructor : nullptr;
+    const unsigned int uValue = pValue->uValue;
     SSelf& rstSelf = t_stSelf;
-    {
-        const CMutexGuard guard(ms_pmutex);
-        if (bCallDestructor) pfnDestructor = pValue->pKey->pfnDestructor;
-        rstSelf.uDyingKey = pValue->pKey->uKey;
-        DropKeyReference(pValue->pKey);
-    }
+    rstSelf.uDyingKey = pKey->uKey;
+    pValue->pKey = nullptr;  // from now on DeleteKey() leaves the value alone
+    DropKeyReference(pKey);
     if (pfnDestructor == nullptr) return;
     rstSelf.pvDyingValue = pValue;
-    pfnDestructor(pValue->uValue);
+    ms_pmutex->Unlock();
+    pfnDestructor(uValue);
+    ms_pmutex->Lock();
     rstSelf.pvDyingValue = nullptr;
 }
 
-// The caller holds ms_pmutex.
+// For a value that goes. Never the last reference: that is the key's own, which ends in DeleteKey(). The caller holds
+// ms_pmutex.
 void CThread::DropKeyReference(STsdKey* pKey)
 {
-    if (--pKey->uRefCount != 0) return;
-    // Not by its number: a deleted key has none.
-    STsdKey* pPrevious = nullptr;
-    for (STsdKey* p = ms_pTsdKeyHead; p != pKey; p = p->pNext) pPrevious = p;
-    DeleteTsdKey(pKey, pPrevious);
+    --pKey->uRefCount;
 }
 
 QvResult InitializeCThread()
